Several checks in the sales invoice tests of the audit file can pass although the file is wrong. An invoice written twice goes unnoticed, and a check that something is absent also passes when its parent is missing. After a refusal, a test can still read an earlier document. The clean-up between refusal cases is judged on books without invoices, and the invoice with VAT included is checked only by its unit price. These checks should fail when the file is wrong, and they must keep passing with the export as it stands. No existing check may be dropped.

The purpose of these tests is to notice a wrong audit file, so I look for places where a wrong file gives the same answer as a right one. I find several, and they share one cause: the check depends on something that is never itself checked. That may be an element's parent, a map that hides repeats, or books that hold nothing to refuse. The export needs no change, because the weakness lies entirely in how the tests read its result.

The clearest case is `invoicesOf`. It assigns each element with `out[number] = e`, so a second invoice with the same number silently replaces the first. The comment there claims that a test counting the invoices would find the size too small. That holds only if the expected size already includes the repeat. The likely defect is an invoice written once too often, and then the map ends up with exactly the expected size.

Take a file that holds S-1, S-1, S-2 and S-3. Under the present lines the map has three entries, so a test that expects three invoices is satisfied although four were written. With `emplace`, the second S-1 is not inserted, `second` is false, and the test fails with the number in its message. For S-1, S-2 and S-3 alone, each `emplace` succeeds and the map is the same as today.

I put this check inside the helper rather than in one of the tests. Every test that sorts invoices through `invoicesOf` then gets it, including those that pick invoices by number and never count them. Using `EXPECT_TRUE` rather than throwing lets the remaining checks still run, so a single failing run shows more of what is wrong. The comment has to change along with the code, since its reasoning is the part that misleads.

The second weakness is the check for absence. `elementAt` gives a null element when one step of its path is missing, so a null result says nothing about which step failed. In the check on the rate-free code, `second` is whatever element follows the first `Line`. If the second line were lost, `second` would be the next element of another kind, and `TaxInformation/TaxPercentage` would be missing below it too. The check would then pass for a file that lacks the very line it is about.

I therefore ask for the next sibling named `Line`, stop if there is none, and require its tax code to be ANY before looking for the percentage. The absence then means what the comment says: a line with that code exists and writes no percentage. I use an assertion for the null test because the following checks have no meaning without the line. The absence check itself stays exactly as it is.

The export of books without invoices has the same weakness on a smaller scale. Both of its checks ask for something to be missing, and both would also hold for a document without a root. One check that the root exists, made after `salesOf` has run, settles that. It comes before the check on `SourceDocuments`, so a missing root is reported as what it is.

The kit check counts one `Line` in invoice ONE, but it does not say which of the two stored lines is left. If the export kept the KIT line and dropped the service, the count would still be 1. Both lines are stored with the same price and the same VAT, so the amounts would not betray the mistake either. A service line should carry PS as its `GoodsServicesID` and 5010 as its account, and checking these two values identifies the line that remains.

For the invoice with VAT included, the present lines look only at the unit price of 7.11. A file could state that price and still write 18.00 as the line's amount, which would count the VAT twice. With 2 units the net amount is 14.22, and adding the VAT of 3.78 gives back the 18.00 the invoice is stated at. I check the quantity, the line's amount, its tax base and its VAT, because these figures have to agree with one another.

I also compare the document totals of both invoices. P is stated at 21.78 and T at 18.00, each with 3.78 of VAT, so the net totals must be 18.00 and 14.22. Putting the two side by side makes the effect of the mode visible: 18.00 is the net figure of one and the gross figure of the other, so an export that mixed them up could not satisfy both rows. All of these values follow from the stored unit prices and from the rule that the net total is the amount less its VAT.

`salesOf` has a related problem. Its comment says that after a refusal `doc_` still holds the document of the last successful run. A test that reads `doc_` after a failed run would then be examining old data without knowing it. I reset `doc_` at the start of the function, before anything can throw, and correct the comment. After a successful run nothing differs, because `doc_` receives the new document as before. Catching the exception in `salesOf` would be worse, since `refusal` depends on it passing through.

The reset matters for the last gap, the clean-up between the refusal cases. At the end of each case the export runs once more and must give an empty text, but by then the invoices have been cleared. Suppose the default revenue account were still blank at that point. The present check would very probably still pass, because no service line is there to need the account. It shows that the rest of the books is sound, but not that invoices can be exported again.

I keep that check and then store two good invoices, G-1 for a service and G-2 for goods on PR1. The export must accept both, and their lines must show 5010 from the settings and 5001 from the card. A blank account left behind now gives a refusal text instead of an empty one, and a PR1 card removed by mistake is noticed as well. I also require the folder to hold a file after this run, because the check that a refused run leaves the folder empty is worth something only if a successful run fills it.

The two good invoices have to disappear before the next case. Otherwise a case that blanks the revenue account could be refused over G-1 instead of its own invoice, and the message would name the wrong number. I clear the same four files again at the end of the loop body. Storing the good invoices before the spoiling would look neater, but it would make the expected messages depend on the order in which the export meets the invoices. The figures of G-1 and G-2 are consistent in themselves, 121 with 21 of VAT and 60 with 10, so neither gives the export a reason to refuse.

@@ -134,10 +134,11 @@
     }
 
     // Exports the books and gives the SalesInvoices element, which is null when the file has none.
-    // A refusal passes through as an exception, and doc_ then still holds the document of the last
-    // run that succeeded.
+    // A refusal passes through as an exception and leaves doc_ empty, so that no test can take the
+    // document of an earlier run for this one's.
     QDomElement salesOf()
     {
+        doc_ = QDomDocument();
         // The first period is the selection, the second the reported quarter. The invoices are
         // dated 2024-04-10 and so lie in both.
         lastRun = run(SaftChart::Other, {20240101, 20241231}, {20240401, 20240630});
@@ -152,12 +153,14 @@
     }
     std::map<QString, QDomElement> invoicesOf(const QDomElement& aSales)
     {
-        // Keyed by InvoiceNo, so two invoices of one number would fall together; the test that
-        // counts them would then find the size too small.
+        // Keyed by InvoiceNo. An invoice written once too often would fall together with its twin
+        // and leave the map at the expected size, so a repeated number fails the test right here.
         std::map<QString, QDomElement> out;
         for (QDomElement e = aSales.firstChildElement(QStringLiteral("Invoice")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("Invoice")))
-            out[elementAt(e, QStringLiteral("InvoiceNo")).text()] = e;
+             e = e.nextSiblingElement(QStringLiteral("Invoice"))) {
+            const QString number = elementAt(e, QStringLiteral("InvoiceNo")).text();
+            EXPECT_TRUE(out.emplace(number, e).second) << "written twice: " << number.toStdString();
+        }
         return out;
     }
     // Gives the error code, a space and the message, or an empty text when the file was written.
@@ -183,6 +186,8 @@
 TEST_F(SaftSales, WhichInvoicesCountAndTheirTotals)
 {
     EXPECT_TRUE(salesOf().isNull());  // none: no SalesInvoices, no SourceDocuments
+    // Without a root both checks for absence would pass as well, so the document has to be there.
+    EXPECT_FALSE(doc_.documentElement().isNull());
     EXPECT_TRUE(doc_.documentElement().firstChildElement(QStringLiteral("SourceDocuments")).isNull());
 
     // The price of 10000 cents is 100.00 and the VAT of 2100 cents is 21.00, together the 121 of
@@ -299,6 +304,29 @@
     const QDomElement included = elementAt(invoices.at(QStringLiteral("T")), QStringLiteral("Line"));
     // 10.00 - 1.00 - 1.89 = 7.11: with VAT included, the tax is taken out of the price as well.
     EXPECT_EQ(elementAt(included, QStringLiteral("UnitPrice")).text(), QStringLiteral("7.11"));
+    // 2 x 7.11 = 14.22: the line's amount and its tax base leave the VAT out too, and with the 3.78
+    // they come back to the 18.00 of the invoice.
+    EXPECT_EQ(elementAt(included, QStringLiteral("Quantity")).text(), QStringLiteral("2.0000000000"));
+    EXPECT_EQ(elementAt(included, QStringLiteral("InvoiceLineAmount/Amount")).text(), QStringLiteral("14.22"));
+    EXPECT_EQ(elementAt(included, QStringLiteral("TaxInformation/TaxBase")).text(), QStringLiteral("14.22"));
+    EXPECT_EQ(elementAt(included, QStringLiteral("TaxInformation/TaxAmount/Amount")).text(), QStringLiteral("3.78"));
+
+    // P is stated at 21.78 and T at 18.00, each with 3.78 of VAT: the 18.00 is the net total of the
+    // one and the gross total of the other.
+    const struct {
+        const char* invoice;
+        const char* net;
+        const char* gross;
+    } totals[] = {
+        {"P", "18.00", "21.78"},
+        {"T", "14.22", "18.00"},
+    };
+    for (const auto& t : totals) {
+        SCOPED_TRACE(t.invoice);
+        const QDomElement invoice = invoices.at(QString::fromUtf8(t.invoice));
+        EXPECT_EQ(elementAt(invoice, QStringLiteral("DocumentTotals/NetTotal")).text(), QString::fromUtf8(t.net));
+        EXPECT_EQ(elementAt(invoice, QStringLiteral("DocumentTotals/GrossTotal")).text(), QString::fromUtf8(t.gross));
+    }
 }
 
 TEST_F(SaftSales, GroupsTakeTheInvoicesOwnFigures)
@@ -315,6 +343,10 @@
     const QDomElement one = invoices.at(QStringLiteral("ONE"));
     // Two lines were stored, and the one for KIT is left out of the file.
     EXPECT_EQ(childNames(one).count(QStringLiteral("Line")), 1);
+    // The one that stays has to be the service. Both lines have the same price and VAT, so neither
+    // the count nor the amounts would tell if the kit's line had been kept instead.
+    EXPECT_EQ(elementAt(one, QStringLiteral("Line/GoodsServicesID")).text(), QStringLiteral("PS"));
+    EXPECT_EQ(elementAt(one, QStringLiteral("Line/AccountID")).text(), QStringLiteral("5010"));
     // The lines give 10.50 + 10.50 = 21.00, but the header says 21.01, and the header's figure is
     // the one written. The base is then 121.01 - 21.01 = 100.00.
     EXPECT_EQ(elementAt(one, QStringLiteral("DocumentTotals/TaxInformationTotals/TaxAmount/Amount")).text(),
@@ -336,8 +368,12 @@
     // S21 gets what ANY leaves: a base of 139 - 39 = 100 and the header's VAT of 21.00 instead of
     // the line's 20.99. The two spaces after ANY stand around its empty percentage.
     EXPECT_EQ(groups, QString("S21 21 100.00 21.00|ANY  39.00 0.00").split(u'|'));
-    // A code of any rate writes no percentage.
-    const QDomElement second = elementAt(invoices.at(QStringLiteral("TWO")), QStringLiteral("Line")).nextSiblingElement();
+    // A code of any rate writes no percentage. The line itself has to be there with that code,
+    // since below a missing or another element the percentage would be absent as well.
+    const QDomElement second = elementAt(invoices.at(QStringLiteral("TWO")), QStringLiteral("Line"))
+                                   .nextSiblingElement(QStringLiteral("Line"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(elementAt(second, QStringLiteral("TaxInformation/TaxCode")).text(), QStringLiteral("ANY"));
     // Asks for the element to be absent; comparing its text would also accept an empty one.
     EXPECT_TRUE(elementAt(second, QStringLiteral("TaxInformation/TaxPercentage")).isNull());
 }
@@ -409,8 +445,26 @@
         changeSettings("DEFAULT INVOICE", [](QByteArray& r) {
             r.replace(vx::gnrl::ServiceRevenueAcctAt, 10, QByteArray("5010").leftJustified(10, '\0'));
         });
-        // An empty text means the file was written, so the next refusal can only come from the
-        // next case's own spoiling.
+        // An empty text means the file was written. The books hold no invoice at this point, so
+        // this shows only that the rest of them is sound.
         EXPECT_EQ(refusal(), QString());
+        // A service line takes its revenue account from the settings and PR1's line from the card,
+        // so one good invoice of each kind shows that the clean-up has left both in order.
+        addSale("G-1", "ALFA", units(121), units(21), {{0, 1, 10000, 0, 2100}});
+        addSale("G-2", "BETA", units(60), units(10), {{0, 1, 5000, 0, 1000, 'P', "", "PR1", "Prekė"}}, 'G');
+        EXPECT_EQ(refusal(), QString());
+        // The counterpart of the empty folder above: a run that succeeds does leave its file there.
+        EXPECT_FALSE(folderFiles().isEmpty());
+        const std::map<QString, QDomElement> good =
+            invoicesOf(elementAt(doc_.documentElement(), QStringLiteral("SourceDocuments/SalesInvoices")));
+        ASSERT_EQ(good.size(), 2u);
+        EXPECT_EQ(elementAt(good.at(QStringLiteral("G-1")), QStringLiteral("Line/AccountID")).text(),
+                  QStringLiteral("5010"));
+        EXPECT_EQ(elementAt(good.at(QStringLiteral("G-2")), QStringLiteral("Line/AccountID")).text(),
+                  QStringLiteral("5001"));
+        // The good invoices go as well, so the next refusal can only come from the next case's own
+        // spoiling.
+        for (db_type db : {dbGLTH, dbGLTD, dbINVC, dbINLN})
+            clearFile(db);
     }
 }
